The painting tests judge where a DC may draw by sampling a pixel or two well inside each area. A clip that is a pixel too wide or too narrow, or that spills elsewhere in the window, passes unnoticed. Make the tests for style clipping, window moves, GetDC, drawing inside a message handler, BeginPaint and GetDCEx check the whole client area, and have a failure say where the screen is wrong. Also cover painting an update region made of separate pieces, and GetDCEx drawing only inside a given region. No current expectation may get weaker.

These tests exist to say where drawing may land, yet they look at very little of the screen. The clipping test fills the parent red and reads client (130, 130), then fills the lower child green and reads (80, 80) and (20, 20). Each point lies at least ten pixels inside the area it stands for, so what happens along the edges, which is where clipping goes wrong, is not observed.

Take the ClipChildren row and suppose the clip for the upper child stopped one column early, at x 149 instead of 150. The parent's red would then cover client x 149 for y 50 to 149, a hundred pixels inside the child. The present checks read (130, 130) and find black, as the row expects, then (80, 80) and (20, 20) and find green. The test passes although the parent has drawn over part of its child.

The BeginPaint test has the same weakness. The invalid square is (10, 10)-(20, 20), and the test reads (15, 15) and (25, 15). A clip one column too wide would turn x 20 red for y 10 to 19, and neither point would see it. The GetDCEx test reads the same two points with the colours exchanged, so a hole that is slightly too small passes there too.

Adding more sample points is the obvious small step, but I don't want it. Eight points around every edge in every test would be hard to read, and they would still miss drawing that lands somewhere nobody thought of. The tests know exactly what the whole client must show, because they make every fill themselves, so the natural expectation is a full picture.

So I introduce a small Picture class that holds 300 by 200 colours. It is read from the screen through HeadlessHost::ScreenPixel, or built with Fill, which paints a rectangle and can leave out a list of rectangles. Fill uses the same half-open bounds as a RECT: left and top belong to the area, right and bottom do not. A default Picture is all zero and only serves as a base that the first Fill covers completely.

HeadlessHost::Screen returns the composed surface, and comparing against that directly might be quicker. It would tie the tests to the interface of gdi::Surface, though, which they don't need today. ScreenPixel already gives the COLORREF values these tests compare, and 60000 reads per picture should be cheap, since the host probably composes the screen again only after something has changed.

A bare false from such a comparison would be useless to whoever has to debug it. Matches therefore returns a gtest AssertionResult that counts the differing pixels and describes the first, scanning row by row. In the ClipChildren example above it reports 100 differing pixels, the first at client (149, 50), showing (255, 0, 0) instead of (0, 0, 0). That names the edge at once.

For the clipping rows I want the expected areas written down as data and not derived from the styles in the test body, because deriving them would repeat the rule being tested. Each row gains the areas closed to the parent and the areas closed to the lower child. ClipChildren closes both children to the parent. ClipSiblings closes the overlap, (50, 50)-(110, 110), to the lower child.

The transparent row deserves care. Its parent has WS_CLIPCHILDREN and its upper child has WS_EX_TRANSPARENT, so the parent is kept out of the lower child only. The overlap belongs to the lower child as well, so it stays closed to the parent even though the transparent window covers it. The lower child then fills its whole area, because a transparent sibling hides nothing from it.

What the closed areas show is taken from a picture read after Settle, so the comparison asks whether they are unchanged. The existing point check still says that the ClipChildren row shows black at (130, 130). I keep the three point checks in this test because they state what each row means in a way that is easy to follow. In the other tests a point check goes only where the full picture already demands the same colour at that pixel.

The check that the fill is not red while the DC is held stays as well, since matching the earlier picture would not by itself rule out red. The handler test compares with the picture from before SendMessageA plus its two squares, which covers the gap at (15, 5) and the rest of the client. The present count and the colour seen inside the handler are still checked as they are.

The move test has a problem of its own: the window is entirely green when it moves, so pixels carried to a shifted position inside the window would look the same. I put a red mark at (30, 20)-(70, 50), away from the centre, and then compare the full picture at the new origin (400, 300). The picture reader takes the origin as an argument for this one case.

Two behaviours need cases of their own. A single invalid rectangle cannot tell clipping to the update region from clipping to its bounds, so a new test invalidates two squares, (10, 10)-(20, 20) and (30, 30)-(40, 40). rcPaint must span 10 to 40, while only the squares turn red. The other new test uses DCX_INTERSECTRGN, where a full fill may only land inside the region, the mirror image of DCX_EXCLUDERGN.

The create, fill and delete sequence for a brush is repeated in five of the places I touch, so it moves into one function that takes a DC, an area and a colour. FillClient keeps its meaning and goes through a helper that fills any part of a window, which the move test also uses for its mark. Only test code changes. The two new cases rest on the documented meaning of BeginPaint and DCX_INTERSECTRGN, which the layer probably follows, since it already tracks complex update regions.

@@ -1,6 +1,12 @@
 // Painting: where window DCs may draw (WS_CLIPCHILDREN, WS_CLIPSIBLINGS, WS_EX_TRANSPARENT), the
 // order of WM_PAINT, and what the RDW_ flags send and when.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/user/window_test_support.h"
 
@@ -15,36 +21,131 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Fixture for the painting tests: every helper works on a 300 by 200 client placed at screen (100,
-// 100).
+// Where CreateTop puts its window on the screen, and the size of that window's client area.
+constexpr POINT kTopOrigin{100, 100};
+constexpr SIZE kTopSize{300, 200};
+constexpr RECT kWholeClient{0, 0, kTopSize.cx, kTopSize.cy};
+
+// Fills one area of a DC with a solid colour.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Every pixel of a client area of kTopSize, in client coordinates: either read from the screen, or
+// built from fills to say what the screen must show. A new picture is all zero.
+class Picture {
+  public:
+    // Reads the client area whose top left corner is at origin on the screen.
+    static Picture FromScreen(host::HeadlessHost& host, POINT origin) {
+        Picture picture;
+        for (LONG y = 0; y < kTopSize.cy; ++y) {
+            for (LONG x = 0; x < kTopSize.cx; ++x) {
+                picture.pixels_[Index(x, y)] = host.ScreenPixel(origin.x + x, origin.y + y);
+            }
+        }
+        return picture;
+    }
+
+    // Fills area, which must lie inside the client, but leaves the pixels in the except areas as
+    // they are. As in any RECT, right and bottom are exclusive.
+    Picture& Fill(const RECT& area, COLORREF color, const std::vector<RECT>& except = {}) {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const bool spared =
+                    std::any_of(except.begin(), except.end(), [x, y](const RECT& hole) {
+                        return x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+                    });
+                if (!spared) {
+                    pixels_[Index(x, y)] = color;
+                }
+            }
+        }
+        return *this;
+    }
+
+    // Succeeds when every pixel is the expected one; a failure counts the pixels that differ and
+    // describes the first of them, row by row from the top.
+    ::testing::AssertionResult Matches(const Picture& expected) const {
+        int differing = 0;
+        std::string first;
+        for (LONG y = 0; y < kTopSize.cy; ++y) {
+            for (LONG x = 0; x < kTopSize.cx; ++x) {
+                const COLORREF shown = pixels_[Index(x, y)];
+                const COLORREF wanted = expected.pixels_[Index(x, y)];
+                if (shown == wanted) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = "client (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), shows " + Describe(shown) + " instead of " + Describe(wanted);
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ; the first, " << first;
+    }
+
+  private:
+    static size_t Index(LONG x, LONG y) { return static_cast<size_t>(y * kTopSize.cx + x); }
+    // The red, green and blue parts, for example "(255, 0, 0)".
+    static std::string Describe(COLORREF color) {
+        return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+               ", " + std::to_string(GetBValue(color)) + ")";
+    }
+
+    std::vector<COLORREF> pixels_ =
+        std::vector<COLORREF>(static_cast<size_t>(kTopSize.cx * kTopSize.cy), 0);
+};
+
+// Fixture for the painting tests: CreateTop's window has a 300 by 200 client placed at screen (100,
+// 100), and ReadClient reads a client of that size.
 class PaintingTest : public WindowTest {
   protected:
     // A frameless top-level window at (100, 100), so that client and screen differ by a shift.
     HWND CreateTop(DWORD extraStyle) {
-        return Create("top", WS_POPUP | WS_VISIBLE | extraStyle, 100, 100, 300, 200);
-    }
-    // Fills a window's whole client area through GetDC and shows the result.
-    void FillClient(HWND window, COLORREF color) {
+        return Create("top", WS_POPUP | WS_VISIBLE | extraStyle, kTopOrigin.x, kTopOrigin.y,
+                      kTopSize.cx, kTopSize.cy);
+    }
+    // Fills part of a window's client area through GetDC and shows the result.
+    void FillPart(HWND window, const RECT& area, COLORREF color) {
         // GetDC gives a DC for the client area; drawing through it shows on screen at ReleaseDC,
         // as DrawingThroughGetDcShowsOnReleaseWithoutWaitingForTheQueue checks.
         HDC dc = GetDC(window);
         ASSERT_NE(dc, nullptr);
-        RECT client;
-        GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        FillArea(dc, area, color);
         // ReleaseDC returns 1 when it released a DC handed out by GetDC; the Pump after it runs
         // any paint the fill caused.
         EXPECT_EQ(ReleaseDC(window, dc), 1);
         Pump();
     }
+    // Fills a window's whole client area in the same way.
+    void FillClient(HWND window, COLORREF color) {
+        RECT client;
+        GetClientRect(window, &client);
+        FillPart(window, client, color);
+    }
     // Lets every pending paint happen first, so that fills are not painted over afterwards.
     void Settle() { Pump(); }
+    // What the screen shows now of the top window's client area, which starts at origin.
+    Picture ReadClient(POINT origin = kTopOrigin) const {
+        return Picture::FromScreen(*host_, origin);
+    }
 };
 
-// One row per style combination: the styles given to the parent and the two children, and the
-// colour expected at two pixels after the fills.
+// The two children of the clipping test and the square they share, in the parent's client
+// coordinates.
+constexpr RECT kLowerArea{10, 10, 110, 110};
+constexpr RECT kUpperArea{50, 50, 150, 150};
+constexpr RECT kOverlapArea{50, 50, 110, 110};
+
+// One row per style combination: the styles given to the parent and the two children, the colour
+// expected at two pixels after the fills, and the areas that each fill must leave alone.
 struct ClipCase {
     const char* name;
     DWORD parentStyle;
@@ -52,6 +153,8 @@
     DWORD upperExStyle;
     COLORREF parentFillAtUpperOnly;  // parent filled red: the pixel where only the upper child is
     COLORREF lowerFillAtOverlap;     // lower child filled green: the pixel where both overlap
+    std::vector<RECT> closedToParent;  // where the parent's fill must not land
+    std::vector<RECT> closedToLower;   // where the lower child's fill must not land
 };
 
 class ClipTest : public PaintingTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -68,12 +171,18 @@
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Paints everything pending first, so no later WM_PAINT covers the fills checked below.
     Settle();
+    // Starts as what the screen shows now, so the areas closed to a fill are expected unchanged.
+    Picture expected = ReadClient();
 
     FillClient(top, kRed);
     // Client (130, 130) lies in upper only: the parent's red reaches it unless WS_CLIPCHILDREN
     // keeps the parent's DC out, leaving it black.
     EXPECT_EQ(host_->ScreenPixel(100 + 130, 100 + 130), c.parentFillAtUpperOnly);
+    expected.Fill(kWholeClient, kRed, c.closedToParent);
+    EXPECT_TRUE(ReadClient().Matches(expected)) << "after the parent's fill";
     FillClient(lower, kGreen);
+    expected.Fill(kLowerArea, kGreen, c.closedToLower);
+    EXPECT_TRUE(ReadClient().Matches(expected)) << "after the lower child's fill";
     // Client (80, 80) lies in both children: lower's green reaches it unless WS_CLIPSIBLINGS keeps
     // lower out under upper, where the parent's earlier red stays.
     EXPECT_EQ(host_->ScreenPixel(100 + 80, 100 + 80), c.lowerFillAtOverlap);
@@ -85,13 +194,28 @@
 // Styles/ClipTest.WindowDcDrawsOnlyWhereTheStylesAllow/ClipSiblings.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ClipTest,
-    ::testing::Values(ClipCase{"NoClipping", 0, 0, 0, kRed, kGreen},
-                      ClipCase{"ClipChildren", WS_CLIPCHILDREN, 0, 0, kBlack, kGreen},
-                      ClipCase{"ClipSiblings", 0, WS_CLIPSIBLINGS, 0, kRed, kRed},
+    ::testing::Values(ClipCase{"NoClipping", 0, 0, 0, kRed, kGreen, {}, {}},
+                      ClipCase{"ClipChildren",
+                               WS_CLIPCHILDREN,
+                               0,
+                               0,
+                               kBlack,
+                               kGreen,
+                               {kLowerArea, kUpperArea},
+                               {}},
+                      ClipCase{
+                          "ClipSiblings", 0, WS_CLIPSIBLINGS, 0, kRed, kRed, {}, {kOverlapArea}},
                       // A transparent window hides nothing: neither the parent nor the sibling
-                      // below it loses the pixels under it.
-                      ClipCase{"TransparentUpper", WS_CLIPCHILDREN, WS_CLIPSIBLINGS,
-                               WS_EX_TRANSPARENT, kRed, kGreen}),
+                      // below it loses the pixels under it. The parent is still kept out of the
+                      // lower child, the overlap included.
+                      ClipCase{"TransparentUpper",
+                               WS_CLIPCHILDREN,
+                               WS_CLIPSIBLINGS,
+                               WS_EX_TRANSPARENT,
+                               kRed,
+                               kGreen,
+                               {kLowerArea},
+                               {}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST_F(PaintingTest, ParentsPaintBeforeChildrenAndATransparentWindowAfterTheSiblingsBelow) {
@@ -182,14 +306,18 @@
     HWND top = CreateTop(0);
     Settle();
     FillClient(top, kGreen);
+    // A red mark away from the centre, so that pixels carried to a shifted place would be noticed.
+    const RECT mark{30, 20, 70, 50};
+    FillPart(top, mark, kRed);
     // Keeps the 300 by 200 size and changes only the position.
     MoveWindow(top, 400, 300, 300, 200, TRUE);
     RECT update;
     // No update area: the move carried the pixels rather than invalidating the window.
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
     Pump();
-    // The green fill shows at the new origin (400, 300) after the move.
-    EXPECT_EQ(host_->ScreenPixel(400 + 10, 300 + 10), kGreen);
+    // The green fill and its mark show at the new origin (400, 300) after the move.
+    EXPECT_TRUE(ReadClient(POINT{400, 300})
+                    .Matches(Picture().Fill(kWholeClient, kGreen).Fill(mark, kRed)));
     MoveWindow(top, 400, 300, 310, 200, TRUE);
     // Ten pixels wider than before, so this time the window is invalidated.
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE)) << "a new size repaints";
@@ -198,15 +326,16 @@
 TEST_F(PaintingTest, DrawingThroughGetDcShowsOnReleaseWithoutWaitingForTheQueue) {
     HWND top = CreateTop(0);
     Settle();
+    const Picture before = ReadClient();
     HDC dc = GetDC(top);
-    RECT part{0, 0, 10, 10};
-    HBRUSH brush = CreateSolidBrush(kRed);
-    FillRect(dc, &part, brush);
-    DeleteObject(brush);
+    ASSERT_NE(dc, nullptr);
+    const RECT part{0, 0, 10, 10};
+    FillArea(dc, part, kRed);
     EXPECT_NE(host_->ScreenPixel(100 + 5, 100 + 5), kRed) << "not shown while the DC is held";
+    EXPECT_TRUE(ReadClient().Matches(before)) << "nothing changes while the DC is held";
     ReleaseDC(top, dc);
-    // The fill is on screen right after ReleaseDC, with no Pump in between.
-    EXPECT_EQ(host_->ScreenPixel(100 + 5, 100 + 5), kRed);
+    // The fill, and only the fill, is on screen right after ReleaseDC, with no Pump in between.
+    EXPECT_TRUE(ReadClient().Matches(Picture(before).Fill(part, kRed)));
 }
 
 // What the handler below saw of the screen between and after its two fills.
@@ -243,9 +372,7 @@
     for (const auto& [left, colour] : {std::pair{0, kRed}, std::pair{20, kGreen}}) {
         HDC dc = GetDC(window);
         const RECT square{left, 0, left + 10, 10};
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &square, brush);
-        DeleteObject(brush);
+        FillArea(dc, square, colour);
         ReleaseDC(window, dc);
         // Without RDW_INVALIDATE this only asks for pending updates at once; the test checks that
         // even so nothing reaches the screen while the handler runs.
@@ -269,17 +396,19 @@
     // it.
     sight.own = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TwoFillsProc)));
-    // Client (15, 5) lies between the squares; what it shows now is what it must still show
+    // Outside the two squares, the gap between them included, the client must still show this
     // afterwards.
-    const COLORREF between = host_->ScreenPixel(100 + 15, 100 + 5);
+    const Picture before = ReadClient();
     SendMessageA(top, WM_APP, 0, 0);
     EXPECT_EQ(sight.presentsInside, 0) << "nothing presented while the message is handled";
     EXPECT_NE(sight.firstFillInside, kRed);
     // Exactly one present after the handler returns, carrying both fills at once.
     EXPECT_EQ(PresentCount(*host_, top), sight.presentsBefore + 1) << "one present for both fills";
-    EXPECT_EQ(host_->ScreenPixel(100 + 5, 100 + 5), kRed);
-    EXPECT_EQ(host_->ScreenPixel(100 + 25, 100 + 5), kGreen);
-    EXPECT_EQ(host_->ScreenPixel(100 + 15, 100 + 5), between) << "nothing else changed";
+    const RECT redSquare{0, 0, 10, 10};
+    const RECT greenSquare{20, 0, 30, 10};
+    EXPECT_TRUE(ReadClient().Matches(
+        Picture(before).Fill(redSquare, kRed).Fill(greenSquare, kGreen)))
+        << "both squares and nothing else changed";
 }
 
 TEST_F(PaintingTest, EraseNowErasesWithoutPainting) {
@@ -360,16 +489,38 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(paint.rcPaint.left, 10);
     EXPECT_EQ(paint.rcPaint.bottom, 20);
-    RECT all{0, 0, 300, 200};
-    HBRUSH brush = CreateSolidBrush(kRed);
     // Fills the whole client, yet the DC from BeginPaint draws only inside the invalid square.
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillArea(dc, kWholeClient, kRed);
     EndPaint(top, &paint);
     Pump();
-    EXPECT_EQ(host_->ScreenPixel(100 + 15, 100 + 15), kRed);
-    // (15, 15) in the square turns red; (25, 15) outside it stays green.
-    EXPECT_EQ(host_->ScreenPixel(100 + 25, 100 + 15), kGreen);
+    // The square turns red up to its edges; everything outside it stays green.
+    EXPECT_TRUE(ReadClient().Matches(Picture().Fill(kWholeClient, kGreen).Fill(part, kRed)));
+}
+
+TEST_F(PaintingTest, BeginPaintClipsToThePiecesOfTheUpdateRegionNotToItsBounds) {
+    HWND top = CreateTop(0);
+    Settle();
+    FillClient(top, kGreen);
+    const RECT first{10, 10, 20, 20};
+    const RECT second{30, 30, 40, 40};
+    HRGN region = CreateRectRgnIndirect(&first);
+    HRGN other = CreateRectRgnIndirect(&second);
+    CombineRgn(region, region, other, RGN_OR);
+    EXPECT_TRUE(InvalidateRgn(top, region, FALSE));
+    DeleteObject(region);
+    DeleteObject(other);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(top, &paint);
+    ASSERT_NE(dc, nullptr);
+    // rcPaint can only give the bounds of both squares, from (10, 10) to (40, 40).
+    EXPECT_EQ(paint.rcPaint.left, 10);
+    EXPECT_EQ(paint.rcPaint.bottom, 40);
+    FillArea(dc, kWholeClient, kRed);
+    EndPaint(top, &paint);
+    Pump();
+    // Inside those bounds, the pixels that belong to neither square stay green.
+    EXPECT_TRUE(ReadClient().Matches(
+        Picture().Fill(kWholeClient, kGreen).Fill(first, kRed).Fill(second, kRed)));
 }
 
 TEST_F(PaintingTest, RegionsInvalidateValidateAndReadBackTheUpdateArea) {
@@ -413,15 +564,29 @@
     // drawable.
     HDC dc = GetDCEx(top, hole, DCX_EXCLUDERGN);
     ASSERT_NE(dc, nullptr);
-    RECT all{0, 0, 300, 200};
-    HBRUSH brush = CreateSolidBrush(kRed);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillArea(dc, kWholeClient, kRed);
     ReleaseDC(top, dc);
     Pump();
-    EXPECT_EQ(host_->ScreenPixel(100 + 15, 100 + 15), kGreen);
-    EXPECT_EQ(host_->ScreenPixel(100 + 25, 100 + 15), kRed);
+    // The hole in client coordinates: it alone keeps the green of the first fill.
+    const RECT spared{10, 10, 20, 20};
+    EXPECT_TRUE(ReadClient().Matches(Picture().Fill(kWholeClient, kRed).Fill(spared, kGreen)));
     EXPECT_FALSE(DeleteObject(hole)) << "the DC owned the region and deleted it on release";
+}
+
+TEST_F(PaintingTest, GetDcExCanDrawOnlyInsideAScreenRegion) {
+    HWND top = CreateTop(0);
+    Settle();
+    FillClient(top, kGreen);
+    // Client (10,10)-(20,20) again, given in screen coordinates.
+    HRGN window = CreateRectRgn(100 + 10, 100 + 10, 100 + 20, 100 + 20);
+    // DCX_INTERSECTRGN is the reverse of DCX_EXCLUDERGN: only the region stays drawable.
+    HDC dc = GetDCEx(top, window, DCX_INTERSECTRGN);
+    ASSERT_NE(dc, nullptr);
+    FillArea(dc, kWholeClient, kRed);
+    ReleaseDC(top, dc);
+    Pump();
+    const RECT open{10, 10, 20, 20};
+    EXPECT_TRUE(ReadClient().Matches(Picture().Fill(kWholeClient, kGreen).Fill(open, kRed)));
 }
 
 TEST_F(PaintingTest, GetDcExOwnsItsRegionOnlyWhenItClipsWithIt) {
